The player tests over HTTP only go through the video background, and they only look at the picture it ends up showing. Two promises about cost go unchecked. A player should not bring up the mpv core for an HTTP source until the server answers with the file, and not at all when the file is missing. A background that is hidden or covered should hold no player, and should stream its video again when it comes back. Please cover both, so that a regression in start-up cost or idle resource use gets noticed. Existing checks must stay as strict as they are.

The background test that streams the bucket's video reads the bundled clip from the resources, puts it into a `Reply`, serves it under the bucket path, points `storage_url` at the fake server and registers an `MpvVideoOutput`. After that it waits for a frame. This proves that streaming works from end to end, but it says nothing about when the expensive part of the player comes into being, or about when it goes away again.

Both are real promises of the program. `MpvEngine` is documented to load nothing when a player is made, and to bring up the core for an http(s) source only once the server has answered with the file. `VideoBackground` is documented to release its player when it hides or is covered, and to make a new one when it shows again. If either promise broke, the picture would still appear, so a test that only waits for a picture would still pass.

The first promise is observable through `MpvPlayer::hasCore()`, which is true once the mpv core exists. The tests hold a `MediaPlayer` pointer, because that is what `createPlayer` returns, so a downcast is needed. I put it into one small fixture function, so that the new cases read as plain statements about the core and the cast has one place to be right.

The hard part is catching the moment between the request and the answer. A short `delayMs` on the reply would leave a race on a loaded machine, since the answer could arrive before the test has looked. The fake server already offers `ReplyGate`, which holds a reply until the test opens it. With a gate the order is fixed by the test itself, however slow the machine is, so I use that.

In the held case the player opens the clip's address with playback requested, and the test waits until `bucket.count()` is above 0. At that point the request is at the server and no answer has left it. I then let events run for 200 ms before checking, because a core brought up too early could come from an event that is still queued. `hasCore` must be false, and the `opened` spy must still be empty.

Once the gate opens, the same player has to get all the way to a picture. The wait ends on a frame or on a failure, so a broken stream reports the player's own error instead of running into the time-out. Then `hasCore` must be true, `opened` must have fired exactly once, and `videoSize()` must be 320 by 180. The positive check matters, because without it a `hasCore` that always answered false would satisfy the first half.

The missing file is the other side of the same promise. With every path answering 404, the player must report `failed` with a non-empty text, must not emit `opened`, must not be initialized, and must still have no core. I test this on the player directly, because the background with a missing file only shows that the attempt is over, through `isReady()`, and the dark area that follows. Neither of these tells whether mpv was loaded on the way.

For the second promise I use one background and take it away in two ways: first by hiding it, then by covering it. In both rounds the player has to become null, and after the background comes back a new frame has to arrive. One loop over a flag expresses this well, because the expectations are identical and only the call differs: `setVisible` in one round and `setCovered` in the other. A `SCOPED_TRACE` names the round, so a failure shows at once which way broke.

A returning picture alone is not enough evidence that the video was streamed again. I therefore note how many requests for the clip the server has seen before the background goes away, and demand more than that once the picture is back. If the count is 1 before hiding, it has to be at least 2 after showing. I compare with greater-than rather than an exact number, because the number of requests for one playback is the stream's own affair and not part of this promise.

I wait for the player to become null rather than reading it right after the call. The release probably happens inside the hide event or inside `setCovered` itself, in which case the wait ends on its first look and costs nothing. The promise is that an unseen background holds no player, not that the release is synchronous, so the test should not insist on more than that.

The new cases need the same set-up that the streaming test spells out inline, and copying it twice more would be the wrong direction. I move serving the clip into a fixture function that takes an optional gate, and pointing the background at a storage address into another. An empty gate pointer is the default of `Reply::gate`, so the streaming test still gets an immediate answer with the same body and the `video/mp4` content type.

One detail needs care in that move. Today `ASSERT_TRUE(clip.open(QIODevice::ReadOnly))` ends the streaming test when the resource cannot be read. Inside a helper, the same assertion only leaves the helper, and the test would run on with no route for the clip. I therefore keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable clip still stops the test at that point.

The two existing background tests pass different storage addresses, and both must stay as they are. The streaming test uses the server's base address followed by `/bucket/`, and the missing-file test uses the bare base address. The helper takes the whole address as its argument and adds nothing, so each background asks for the same path as before. The path of the clip itself moves into one function as well, which the route, the request check and the direct player case then share.

The opening comment says that HTTP is exercised behind the video background, which stops being the whole truth once a player opens such an address itself, so it has to say both. Nothing in the program changes. What the tests pin down is that an unanswered or missing HTTP file costs no mpv core, that an answered one still plays, and that an unseen background lets its player go and fetches the video anew when it returns.

@@ -1,9 +1,9 @@
 /*
  * Runs the real mpv-backed player on the bundled clip, on sources that cannot open, and over HTTP
- * from a fake server behind the video background. Opening, seeking and decoding finish on later
- * events, so the tests attach their spies before open and then wait for a state instead of reading
- * it straight away. Where a test makes its own player, an owner object holds it, and destroying
- * the owner destroys the player.
+ * from a fake server, both directly and behind the video background. Opening, seeking and decoding
+ * finish on later events, so the tests attach their spies before open and then wait for a state
+ * instead of reading it straight away. Where a test makes its own player, an owner object holds it,
+ * and destroying the owner destroys the player.
  */
 #include <QFile>
 #include <QPointer>
@@ -30,6 +30,35 @@
 // register.
 class MpvPlayerTest : public AppTest {
 protected:
+    // Where the background's video lies when the storage address ends in "/bucket/".
+    static QString bucketClip() { return QStringLiteral("/bucket/DocumentApp/appdesktop.mp4"); }
+
+    static bool hasCore(const MediaPlayer *player)
+    {
+        return static_cast<const vx::platform::MpvPlayer *>(player)->hasCore();
+    }
+
+    // Serves the bundled clip at bucketClip(); with a gate, the answer waits until it opens.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable clip ends the test.
+    void serveClip(FakeBackend &bucket, std::shared_ptr<ReplyGate> gate = {})
+    {
+        QFile clip(QStringLiteral(":/assets/appvideogroup.mp4"));
+        ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+        Reply reply;
+        reply.body = clip.readAll();
+        reply.contentType = "video/mp4";
+        reply.gate = std::move(gate);
+        bucket.on(QStringLiteral("GET"), bucketClip(), reply);
+    }
+
+    // Backgrounds made after this look for their video under `storageUrl`.
+    void streamBackgroundFrom(const QString &storageUrl)
+    {
+        useSettings({ { QStringLiteral("storage_url"), storageUrl } });
+        vx::platform::Registry::instance().add(vx::platform::channel::VideoOutput,
+            std::make_shared<vx::platform::MpvVideoOutput>(m_engine));
+    }
+
     // No sound device here.
     std::shared_ptr<MpvEngine> m_engine = std::make_shared<MpvEngine>(QStringLiteral("null"));
 };
@@ -136,6 +165,48 @@
     }
 }
 
+TEST_F(MpvPlayerTest, HttpSourceMakesTheCoreOnlyOnceTheServerAnswers)
+{
+    FakeBackend bucket;
+    auto gate = std::make_shared<ReplyGate>();
+    ASSERT_NO_FATAL_FAILURE(serveClip(bucket, gate));
+    auto owner = std::make_unique<QObject>();
+    MediaPlayer *player = m_engine->createPlayer({ .muted = true, .loop = false }, owner.get());
+    QSignalSpy opened(player, &MediaPlayer::opened);
+    QSignalSpy failed(player, &MediaPlayer::failed);
+    player->open(QUrl(bucket.baseUrl() + bucketClip()), true);
+    ASSERT_TRUE(waitUntil([&] { return bucket.count() > 0; }, Patience));
+    // The request is at the server and unanswered. A core made too early may still come from a
+    // queued event, so events run for a moment before the check.
+    waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(hasCore(player));
+    EXPECT_TRUE(opened.isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(
+        waitUntil([&] { return !player->currentFrame().isNull() || !failed.isEmpty(); }, Patience));
+    ASSERT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
+    EXPECT_TRUE(hasCore(player));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(player->videoSize(), QSize(320, 180));
+}
+
+TEST_F(MpvPlayerTest, MissingHttpFileFailsWithoutACore)
+{
+    FakeBackend bucket;
+    bucket.on(QStringLiteral("GET"), QStringLiteral(".*"), Reply::text("no", 404));
+    auto owner = std::make_unique<QObject>();
+    MediaPlayer *player = m_engine->createPlayer({ .muted = true }, owner.get());
+    QSignalSpy opened(player, &MediaPlayer::opened);
+    QSignalSpy failed(player, &MediaPlayer::failed);
+    player->open(QUrl(bucket.baseUrl() + bucketClip()), true);
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, Patience));
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(player->isInitialized());
+    EXPECT_FALSE(hasCore(player));
+}
+
 TEST_F(MpvPlayerTest, ReleasingAPlayerWhilePlayingIsSafe)
 {
     auto owner = std::make_unique<QObject>();
@@ -155,20 +226,11 @@
 // The background streams the bucket's video over HTTP into its view.
 TEST_F(MpvPlayerTest, BackgroundStreamsTheBucketVideo)
 {
-    QFile clip(QStringLiteral(":/assets/appvideogroup.mp4"));
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    const QByteArray bytes = clip.readAll();
-    FakeBackend bucket;
-    Reply reply;
-    reply.body = bytes;
-    reply.contentType = "video/mp4";
-    bucket.on(QStringLiteral("GET"), QStringLiteral("/bucket/DocumentApp/appdesktop.mp4"), reply);
+    FakeBackend bucket;
+    ASSERT_NO_FATAL_FAILURE(serveClip(bucket));
     // The background appends DocumentApp/appdesktop.mp4 to this address, which gives the path
     // served above.
-    useSettings({ { QStringLiteral("storage_url"),
-        QString(bucket.baseUrl() + QStringLiteral("/bucket/")) } });
-    vx::platform::Registry::instance().add(vx::platform::channel::VideoOutput,
-        std::make_shared<vx::platform::MpvVideoOutput>(m_engine));
+    streamBackgroundFrom(bucket.baseUrl() + QStringLiteral("/bucket/"));
 
     // Started before the background exists, so the success line cannot be missed.
     LogCapture log;
@@ -184,7 +246,7 @@
     EXPECT_TRUE(background.isReady());
     EXPECT_EQ(log.count(QStringLiteral("Video loaded successfully")), 1);
     EXPECT_EQ(background.player()->volume(), 0.0);
-    ASSERT_FALSE(bucket.requestsTo(QStringLiteral("/bucket/DocumentApp/appdesktop.mp4")).isEmpty());
+    ASSERT_FALSE(bucket.requestsTo(bucketClip()).isEmpty());
     EXPECT_EQ(bucket.requests().first().method, QStringLiteral("GET"));
     const QColor shown = pixelOf(background, QPoint(160, 90));
     const QColor picture = background.player()->currentFrame().pixelColor(160, 90);
@@ -199,9 +261,7 @@
     // Every path answers 404, so the test does not depend on the file name the background asks
     // for.
     bucket.on(QStringLiteral("GET"), QStringLiteral(".*"), Reply::text("no", 404));
-    useSettings({ { QStringLiteral("storage_url"), bucket.baseUrl() } });
-    vx::platform::Registry::instance().add(vx::platform::channel::VideoOutput,
-        std::make_shared<vx::platform::MpvVideoOutput>(m_engine));
+    streamBackgroundFrom(bucket.baseUrl());
     LogCapture log;
     VideoBackground background(new QWidget);
     background.resize(100, 100);
@@ -214,4 +274,34 @@
     EXPECT_TRUE(closeTo(pixelOf(background, QPoint(50, 50)), Qt::black, 0));
 }
 
+TEST_F(MpvPlayerTest, BackgroundHoldsNoPlayerWhileHiddenOrCovered)
+{
+    FakeBackend bucket;
+    ASSERT_NO_FATAL_FAILURE(serveClip(bucket));
+    streamBackgroundFrom(bucket.baseUrl() + QStringLiteral("/bucket/"));
+    VideoBackground background(new QWidget);
+    background.resize(320, 180);
+    background.show();
+    const auto hasPicture
+        = [&] { return background.player() && !background.player()->currentFrame().isNull(); };
+    ASSERT_TRUE(waitUntil(hasPicture, Patience));
+
+    for (const bool covering : { false, true }) {
+        SCOPED_TRACE(covering ? "covered" : "hidden");
+        const auto setSeen = [&](bool seen) {
+            if (covering)
+                background.setCovered(!seen);
+            else
+                background.setVisible(seen);
+        };
+        const auto requestsBefore = bucket.requestsTo(bucketClip()).size();
+        setSeen(false);
+        EXPECT_TRUE(waitUntil([&] { return !background.player(); }, Patience));
+        setSeen(true);
+        ASSERT_TRUE(waitUntil(hasPicture, Patience));
+        // The video is never stored, so the new player has to ask the server again.
+        EXPECT_GT(bucket.requestsTo(bucketClip()).size(), requestsBefore);
+    }
+}
+
 } // namespace
